The code that fills the stored web-check records spells out the same panel values, such as dimensions, yield stress and label, separately for each kind of check, each time with its own unit conversion. The upper and lower side resets likewise repeat the same clearing for the two sides. A corrected factor or a newly added value can therefore reach one kind or side and miss another, leaving stored results inconsistent. Values common to several kinds, and the clearing common to both sides, should be stated once. Stored results and the outcome of the resets must stay exactly as they are.

Three functions here convert check records into stored records, and they overlap heavily. CopySpecFields, DastLowerDetailOf and GuideSubOf each assign Computed, Label, A, B, T and Alpha. The latter two also each assign WebHeight, Grade, SigmaF, Y1 and Y2. That makes six assignments in the first function and eleven in each of the others, so 28 statements express only 11 distinct rules.

The repetition matters because each statement also carries a unit decision. A, B, T, WebHeight, Y1 and Y2 go through Metres, SigmaF goes through KnPerSquareMetre, and Alpha, Grade and Computed are copied unscaled. If somebody uses the wrong helper in one of the functions, the code still compiles, because all the scaled values are plain Double. The result would be a stored record whose thickness is in the wrong unit for one kind of check and correct for the others.

The side resets have the same shape. ResetUpperSide clears UpperStiffText, UpperComputed, UpperNu, UpperNuReq, UpperRatio and UpperOK, and ResetLowerSide does the same for the six fields prefixed Lower. Both then have to recompute AnyComputed after the clearing, and each carries a comment warning about that order. A rule that needs a warning in two places is better held in one.

For the copies, I follow the approach the code already takes for the plate-buckling fields: a template that relies on the source and the target naming their fields alike. CopyPanelFields takes any check record and any stored record and sets the six common fields. CopyLoadedPanelFields calls it and adds the five that only the checks of a panel under a roller reaction share. CopySpecFields then begins with CopyPanelFields, while the DASt and guideline copies begin with CopyLoadedPanelFields.

Two levels are needed because the upper detail record has no web height, as the comment on UpperDetailOf says. A single template with all eleven assignments would not compile for that record. Splitting at six and five keeps each template free of conditions on its type parameters, and a record that lacks a needed field is rejected by the compiler instead of being left partly filled.

I considered going further and describing every field of every record in tables of member pointers grouped by unit. That would also remove the explicit assignments peculiar to one check, such as CY1 and CEff, but those are each written once already. Turning them into pairs of member pointers would make the lines longer without removing any duplication. I therefore limit the templates to fields that are really shared.

A matching name alone is not enough reason to share a field, either. SigmaX1 exists in both the DASt and the guideline records, but in the guideline record it is the smaller edge stress, paired with SigmaX0, whereas the DASt record pairs it with SigmaX2. I leave those stresses in their own functions, so that CopyLoadedPanelFields holds only the panel's geometry, its steel, its label and its Computed value.

The resets cannot use the same kind of template, because the two sides are fields with different names inside one WebSumRecord. Here member pointers do fit. SideFields names the six members of a side, kUpperSide and kLowerSide fill it in, and ClearSide works through whichever table it gets. Designated initializers keep each pairing readable, so an Upper member listed in the lower table would stand out. Assigning a Double array to a Byte slot, or the reverse, would not compile.

ClearSide also does the AnyComputed recomputation, directly after the six fields are cleared. That fixes the order for both sides. What belongs to one side only stays in its own function: UpperSub in the upper reset, and VertStiffText, LowerSub and GuideSub in the lower one. VertStiffText is now cleared after the recomputation instead of before it. This makes no difference, because AnyComputed follows the computed slots and not any text.

Take a DASt record with A 1200, B 800, T 12, SigmaF 235, Grade 3 and Y1 300. Today DastLowerDetailOf stores 1.2, 0.8 and 0.012 for the dimensions, 235000 for SigmaF, 3 for Grade and 0.3 for Y1. With the shared templates the same expressions run on the same inputs, so the stored values are identical to the last bit. Method is still 1, since it is set after the shared copy and the shared copy does not touch it.

For the resets, take a row where UpperComputed[0] and LowerComputed[1] are both 1. ResetUpperSide today zeroes the upper slots, and AnyComputed stays 1 because of the lower slot. ClearSide with kUpperSide gives the same result. A following ResetLowerSide zeroes the lower slots and brings AnyComputed to 0, under the present lines and the new ones alike. A computed value of 2, which a DASt check uses for not needed, is still copied through unchanged by CopyPanelFields.

The order of assignments within a copied record changes slightly. In GuideSubOf, for example, CEff is now set after WebHeight and T instead of before them. The targets are distinct members of a local record that is returned only when complete, so no caller can observe this. The comment on CEff and ACr compares them with A and B, which no longer stand beside them, so it has to refer to the shared lengths instead. The description at the top also needs to mention the panel template and the side tables.

No signature changes, so the sub-panel checks that call these functions and the existing record tests keep compiling and get what they get today. SideFields, ClearSide and the two templates live in the unnamed namespace, so nothing new is exposed. ClearSide calls AnyComputedOf ahead of its definition, which works because the header declares it. I include the array header directly, since the side table now names std::array itself.

Tests should pin the values, not the structure. For the copies, I would give each check record distinct nonzero values in all the shared fields and compare every one in the stored record, so that a mixed-up pair such as Y1 and Y2 is caught. For the resets, I would fill both sides of a summary, reset one side, and verify that its six fields are empty, that the other side is untouched and that AnyComputed follows the remaining slots. The lower case should also check VertStiffText and the guideline sub-panels.

@@ -3,12 +3,14 @@
  * stored results. Each copy function takes one check record and the row's label. It scales lengths
  * from mm to m and stresses from N/mm² to kN/m², and copies the other values without scaling. The
  * plate-buckling fields go through one template, so the upper and lower records are filled the
- * same way. WebResultsShaped tests the shape of the three result arrays before anything indexes
- * them by row. The side resets clear one side of a row, then recompute AnyComputed from whatever
+ * same way, and the panel fields that every check record has go through another. WebResultsShaped
+ * tests the shape of the three result arrays before anything indexes them by row. The side resets
+ * clear one side of a row through a table of its fields, then recompute AnyComputed from whatever
  * the other side still holds.
  */
 #include "web/web_result_records.h"
 
+#include <array>
 #include <cstddef>
 
 namespace girvane {
@@ -25,6 +27,31 @@
 
 Double KnPerSquareMetre(Double nPerSquareMm) {
   return nPerSquareMm * kToKiloNewtons;
+}
+
+// The fields that every check record and every stored sub-panel record name
+// alike, whichever check was run.
+template <typename Check, typename Stored>
+void CopyPanelFields(const Check& rec, const String& label, Stored& d) {
+  d.Computed = rec.Computed;
+  d.Label = label;
+  d.A = Metres(rec.A);
+  d.B = Metres(rec.B);
+  d.T = Metres(rec.T);
+  d.Alpha = rec.Alpha;
+}
+
+// The panel fields of a sub-panel checked under a roller reaction: those of
+// every sub-panel, the steel, and the place of the sub-panel in the web.
+template <typename Check, typename Stored>
+void CopyLoadedPanelFields(const Check& rec, const String& label, Stored& d) {
+  CopyPanelFields(rec, label, d);
+  d.WebHeight = Metres(rec.WebHeight);
+  d.Grade = rec.Grade;
+  d.SigmaF = KnPerSquareMetre(rec.SigmaF);
+  // Y1 and Y2 are distances from the loaded edge, so they are lengths too.
+  d.Y1 = Metres(rec.Y1);
+  d.Y2 = Metres(rec.Y2);
 }
 
 // The fields of the plate-buckling formula, which the upper and the lower
@@ -33,12 +60,7 @@
 void CopySpecFields(const SpecCheckRecord& rec, const String& label, Detail& d) {
   // Only fields that both detail types name alike are set here; every other field of d keeps the
   // value the caller's default-constructed record gave it.
-  d.Computed = rec.Computed;
-  d.Label = label;
-  d.A = Metres(rec.A);
-  d.B = Metres(rec.B);
-  d.T = Metres(rec.T);
-  d.Alpha = rec.Alpha;
+  CopyPanelFields(rec, label, d);
   d.Sigma1 = KnPerSquareMetre(rec.Sigma1);
   d.Sigma2 = KnPerSquareMetre(rec.Sigma2);
   d.Tau = KnPerSquareMetre(rec.Tau);
@@ -54,6 +76,50 @@
   d.OK = rec.OK;
 }
 
+// One value per sub-panel slot of a side, as WebSumRecord keeps them.
+template <typename T>
+using SideSlots = std::array<T, 5>;
+
+// The fields of a row's summary that the upper and the lower side both have.
+struct SideFields {
+  String WebSumRecord::*StiffText;
+  SideSlots<Byte> WebSumRecord::*Computed;
+  SideSlots<Double> WebSumRecord::*Nu;
+  SideSlots<Double> WebSumRecord::*NuReq;
+  SideSlots<Double> WebSumRecord::*Ratio;
+  SideSlots<Byte> WebSumRecord::*OK;
+};
+
+constexpr SideFields kUpperSide{
+    .StiffText = &WebSumRecord::UpperStiffText,
+    .Computed = &WebSumRecord::UpperComputed,
+    .Nu = &WebSumRecord::UpperNu,
+    .NuReq = &WebSumRecord::UpperNuReq,
+    .Ratio = &WebSumRecord::UpperRatio,
+    .OK = &WebSumRecord::UpperOK,
+};
+
+constexpr SideFields kLowerSide{
+    .StiffText = &WebSumRecord::LowerStiffText,
+    .Computed = &WebSumRecord::LowerComputed,
+    .Nu = &WebSumRecord::LowerNu,
+    .NuReq = &WebSumRecord::LowerNuReq,
+    .Ratio = &WebSumRecord::LowerRatio,
+    .OK = &WebSumRecord::LowerOK,
+};
+
+void ClearSide(WebSumRecord& sum, const SideFields& side) {
+  (sum.*side.StiffText).clear();
+  sum.*side.Computed = {};
+  sum.*side.Nu = {};
+  sum.*side.NuReq = {};
+  sum.*side.Ratio = {};
+  sum.*side.OK = {};
+  // This recomputation must follow the clearing above: done first, it would keep the stale flags
+  // of this side. Afterwards it reflects the other side alone.
+  sum.AnyComputed = AnyComputedOf(sum);
+}
+
 }  // namespace
 
 // The upper record takes only the shared fields, so it carries no Method and no web height.
@@ -81,18 +147,8 @@
 
 WebLowerDetailRecord DastLowerDetailOf(const DastCheckRecord& rec, const String& label) {
   WebLowerDetailRecord d;
-  d.Computed = rec.Computed;
+  CopyLoadedPanelFields(rec, label, d);
   d.Method = 1;
-  d.Label = label;
-  d.A = Metres(rec.A);
-  d.B = Metres(rec.B);
-  d.WebHeight = Metres(rec.WebHeight);
-  d.T = Metres(rec.T);
-  d.Grade = rec.Grade;
-  d.SigmaF = KnPerSquareMetre(rec.SigmaF);
-  d.Alpha = rec.Alpha;
-  d.Y1 = Metres(rec.Y1);
-  d.Y2 = Metres(rec.Y2);
   d.CY1 = Metres(rec.CY1);
   d.CY2 = Metres(rec.CY2);
   d.SigmaX1 = KnPerSquareMetre(rec.SigmaX1);
@@ -136,19 +192,9 @@
 
 WebGuideSubRecord GuideSubOf(const GuideCheckRecord& rec, const String& label) {
   WebGuideSubRecord g;
-  g.Computed = rec.Computed;
-  g.Label = label;
-  g.A = Metres(rec.A);
-  g.B = Metres(rec.B);
-  // CEff and ACr are lengths as well, so they are scaled like A and B.
+  CopyLoadedPanelFields(rec, label, g);
+  // CEff and ACr are lengths as well, so they are scaled like the shared lengths.
   g.CEff = Metres(rec.CEff);
-  g.WebHeight = Metres(rec.WebHeight);
-  g.T = Metres(rec.T);
-  g.Grade = rec.Grade;
-  g.SigmaF = KnPerSquareMetre(rec.SigmaF);
-  g.Alpha = rec.Alpha;
-  g.Y1 = Metres(rec.Y1);
-  g.Y2 = Metres(rec.Y2);
   g.SigmaX0 = KnPerSquareMetre(rec.SigmaX0);
   g.SigmaX1 = KnPerSquareMetre(rec.SigmaX1);
   g.SigmaP0 = KnPerSquareMetre(rec.SigmaP0);
@@ -220,31 +266,15 @@
 }
 
 void ResetUpperSide(WebSumRecord& sum, WebDetailRecord& detail) {
-  sum.UpperStiffText.clear();
-  sum.UpperComputed = {};
-  sum.UpperNu = {};
-  sum.UpperNuReq = {};
-  sum.UpperRatio = {};
-  sum.UpperOK = {};
-  // This recomputation must follow the clearing above: done first, it would keep the stale upper
-  // flags. Afterwards it reflects the lower side alone.
-  sum.AnyComputed = AnyComputedOf(sum);
+  ClearSide(sum, kUpperSide);
   detail.UpperSub = {};
 }
 
 // The lower side also owns the vertical-stiffener text and the guideline sub-panels, so those are
 // cleared with it.
 void ResetLowerSide(WebSumRecord& sum, WebDetailRecord& detail, WebGuideRecord& guide) {
-  sum.LowerStiffText.clear();
+  ClearSide(sum, kLowerSide);
   sum.VertStiffText.clear();
-  sum.LowerComputed = {};
-  sum.LowerNu = {};
-  sum.LowerNuReq = {};
-  sum.LowerRatio = {};
-  sum.LowerOK = {};
-  // As on the upper side, this runs after the clearing, so only upper slots can keep AnyComputed
-  // at 1.
-  sum.AnyComputed = AnyComputedOf(sum);
   detail.LowerSub = {};
   guide.GuideSub = {};
 }
